When a script moves or ends a touch that an earlier background event cancelled, the error says just that the touch is not down, although the script has a down and no up for it. The error should also name the line of the background event responsible, so authors can find the cause.

On a background event the parser clears `touchesDown`, because the host cancels those touches. A later move or up for one of them then fails with the same text as for a touch that was never put down. Take "1 down 5 5", "2 background", "3 foreground", "4 up 5 5" on four lines. The up is refused with "touch 0 ends but is not down", yet the author sees a down on line 1 and no up before line 4. The real cause is line 2, and it is lost when the set is cleared.

I keep that cause in a map from touch ID to the line of the background event, filled from `touchesDown` just before it is cleared. Remembering only the latest background line would be smaller, but it would blame the wrong event when a second background follows with that touch no longer down. It would also blame the background for a touch that never went down at all. With the map, the example gives "touch 0 ends but is not down (the background on line 2 cancelled it)", and a move on line 4 gets the same addition.

An entry must not outlive its meaning. If touch 0 goes down again after the foreground event, ends normally and then ends a second time, the background has nothing to do with the mistake. A successful down therefore erases the entry, and the second up gets the plain message. A script that is just "1 up 5 5" also keeps its present text. Which events are accepted does not change, since the map only feeds the message.

The addition goes at the end, so code that looks for the existing wording inside the error still finds it. A test that compares the whole text for a cancelled touch would need checking. New tests should pin down the move and the up after a cancel, the line number when two backgrounds occur, and the plain message after the touch has gone down and up again.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -135,6 +136,9 @@
   uint64_t lastFrame = 1;
   int lastFrameLine = 0;
   std::set<int> touchesDown;
+  // For each touch cancelled by a background event, the line of that event. An entry lasts until
+  // the touch goes down again.
+  std::map<int, int> cancelledOn;
   bool inBackground = false;
 
   // Drops the events collected so far, so a failed result never holds part of a script. It returns
@@ -204,21 +208,29 @@
     lastFrameLine = lineNumber;
 
     const std::string touch = "touch " + std::to_string(event.id);
+    // A cancelled touch has a down and no up in the script, so the message names what ended it.
+    const auto cancelled = cancelledOn.find(event.id);
+    const std::string cause =
+        cancelled == cancelledOn.end()
+            ? ""
+            : " (the background on line " + std::to_string(cancelled->second) + " cancelled it)";
     // Follows the same touch and background rules as InputDelivery::deliver, so an event that
     // would be dropped there for its order is refused here, with its line number.
     switch (event.kind) {
       case Kind::Down:
         if (!touchesDown.insert(event.id).second) return fail(touch + " is already down");
+        cancelledOn.erase(event.id);
         break;
       case Kind::Move:
-        if (!touchesDown.count(event.id)) return fail(touch + " moves but is not down");
+        if (!touchesDown.count(event.id)) return fail(touch + " moves but is not down" + cause);
         break;
       case Kind::Up:
-        if (!touchesDown.erase(event.id)) return fail(touch + " ends but is not down");
+        if (!touchesDown.erase(event.id)) return fail(touch + " ends but is not down" + cause);
         break;
       case Kind::Background:
         if (inBackground) return fail("background, but the app is in the background already");
         inBackground = true;
+        for (int id : touchesDown) cancelledOn[id] = lineNumber;
         touchesDown.clear();  // the host cancels them
         break;
       case Kind::Foreground:
